The fake costume in the actor motion tests records the limb and animation code of each selection, yet no test reads either of them. If the actor sent the stand code while its own state still showed the held walk, or selected the wrong limb, the tests would pass. Please check what the costume is actually told, including which limbs are left alone, in the held walk, frame mapping, lowest playing limb and room 4 tests. Please also cover one actor advanced several times within a classic frame, so that a selected frame never goes back when the elapsed time does.

FakeCostume stores a Call for every SetLimbAnimation, holding actor, limb, code and frame. The frame mapping test reads only the frame and actor of calls.back(). The other tests I want to strengthen look at the actor's own state: Limb(i).playing, drivesMotion and Position. That state is what the actor believes, whereas the costume draws from the arguments it receives. The two can disagree without a failing check.

The held walk test shows the risk best. A walk with code 8 is followed by a stand with code 12, and limbs 0 and 1 are meant to stay on the walk. Suppose Advance passed the entry's code 12 for limb 0 instead of the limb's own code 8. The existing expectations on the actor would still hold, because they are all read before the stand frame is advanced. With a further Advance and a look at the recorded codes, limb 0 would give 8 then 12 where 8 then 8 is expected, and the test would fail.

I want a small query on the fake that returns the codes selected for one limb, oldest first. One comparison against a vector then pins both the number of selections and their codes, and an empty vector says that the limb was left alone. Reading calls.back() everywhere is the obvious alternative, but it only describes the last limb selected. Indexing into calls for several limbs would also fix the order in which limbs are visited within one Advance, and none of these tests is about that order.

In the held walk test the new Advance comes after the position check, because the expected 10 is the starting place and must be read before the limb moves the actor. The histories then cover both classic frames. Limbs 0 and 1 should each hold 8 twice. Limb 2 should hold a single 12, because it has no track for the walk code and starts playing only with the stand. That single entry also shows that the first Advance did not select limb 2.

The frame mapping test builds a fresh costume and actor for each case and advances once, with a track on limb 0 only. I can therefore expect exactly one call, made for limb 0 with code 20. The total size of calls matters as well as the per-limb list, since a stray selection on another limb would not appear in the list for limb 0. The frame and actor checks stay as they are.

For the lowest playing limb, drivesMotion says which limb moves the actor, but it must not decide which limbs are animated. Limb 5 plays without driving, so it has to reach the costume just as limb 2 does. After one Advance, limbs 2 and 5 should each have the code 20 once, and every other limb should have an empty history. Code that selected only the driving limb would satisfy the present loop and fail the new one.

The room 4 rule needs the same treatment. The test checks that limbs 1 and 2 are not playing in room 4 and that they are in room 5. I add an Advance in each room: limb 0 alone should receive code 6 in room 4, and all three limbs should receive it in room 5. Both actors share one costume, so I clear calls between the rooms. Otherwise limb 0 would carry its room 4 selection into the second set of expectations.

The last gap is several Advances by one actor within a classic frame. The mapping cases advance once each, so they cannot show what the costume receives when a later elapsed time is smaller. I use code 20 with 8 frames, position 1 and length 4. At 0 ms the frame is 240 × 8 / 960, which is 2. At 50 ms of 100 the sub-step is 120, and 360 × 8 / 960 gives 3.

A following Advance with 25 ms is the interesting step. Taken alone it is sub-step 60, and 300 × 8 / 960 rounds down to 2, so the limb would visibly step back. The sub-step is meant to keep the 120 it has reached, so the third selection must be 3 again. Expecting exactly three calls also shows that an Advance still selects when the frame has not changed.

All of this stays within the tests and uses the existing interface, so the rules in SceneActorMotion do not change. The expected codes rest on Advance handing each playing limb's own code to SetLimbAnimation, which the meaning of LimbAnimations and the recorder's comment support. I leave out the frame numbers in the held walk's second classic frame, because how a carried-on walk maps its time to frames is a separate question from which code it plays.

@@ -38,6 +38,15 @@
   };
   // Grows with each playing limb on each Advance, so back() is the latest selection.
   std::vector<Call> calls;
+  // The codes selected for one limb, oldest first: one per Advance in which the limb played, so an
+  // empty list means that the limb was left alone.
+  std::vector<int32_t> CodesFor(uint32_t limb) const {
+    std::vector<int32_t> codes;
+    for (const Call& call : calls) {
+      if (call.limb == limb) codes.push_back(call.code);
+    }
+    return codes;
+  }
 
  private:
   std::map<std::pair<int32_t, uint32_t>, uint32_t> tracks_;
@@ -147,6 +156,12 @@
   // mirrored at its starting place.
   EXPECT_FLOAT_EQ(actor.Scale().x, -0.5f);
   EXPECT_FLOAT_EQ(actor.Position().x, 10.0f);
+  // The costume has to be told the same: the walk in both classic frames for limbs 0 and 1, and
+  // for limb 2 only the stand, because it did not play during the walk.
+  actor.Advance(25, 100, &costume);
+  EXPECT_EQ(costume.CodesFor(0), (std::vector<int32_t>{8, 8}));
+  EXPECT_EQ(costume.CodesFor(1), (std::vector<int32_t>{8, 8}));
+  EXPECT_EQ(costume.CodesFor(2), (std::vector<int32_t>{12}));
 }
 
 // Each run uses one fresh actor and plays its steps in order. In the third run 25 ms would be
@@ -199,6 +214,8 @@
     ASSERT_FALSE(costume.calls.empty());
     EXPECT_EQ(costume.calls.back().frame, c.expected) << c.position << "/" << c.length << " at " << c.elapsed;
     EXPECT_EQ(costume.calls.back().actor, 3u);
+    EXPECT_EQ(costume.calls.size(), 1u);  // no other limb is selected
+    EXPECT_EQ(costume.CodesFor(0), (std::vector<int32_t>{20}));
     EXPECT_FLOAT_EQ(actor.Limb(0).offsetX, 7.0f);
   }
 }
@@ -214,6 +231,31 @@
   for (int i : {1, 2, 5}) e.limbs[i] = e.limbs[0];
   actor.Update(e, &costume, 1);
   for (int i = 0; i < scene::kSceneActorLimbs; ++i) EXPECT_EQ(actor.Limb(i).drivesMotion, i == 2 ? 1 : 0) << i;
+  // Driving the motion does not decide what is animated: limb 5 is selected as well as limb 2.
+  actor.Advance(0, 100, &costume);
+  for (int i = 0; i < scene::kSceneActorLimbs; ++i) {
+    const bool plays = i == 2 || i == 5;
+    EXPECT_EQ(costume.CodesFor(static_cast<uint32_t>(i)).size(), plays ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(costume.CodesFor(2), (std::vector<int32_t>{20}));
+  EXPECT_EQ(costume.CodesFor(5), (std::vector<int32_t>{20}));
+}
+
+// One actor advanced three times within a classic frame. 25 ms alone would be sub-step 60 and give
+// (240 + 60) x 8 / 960 = 2, so the last 3 shows that the selected frame does not go back.
+TEST(SceneActorMotionTest, EveryAdvanceSelectsAFrameAndNoneGoesBack) {
+  FakeCostume costume;
+  costume.AddTrack(20, 0, 8);
+  scene::SceneActorMotion actor;
+  ClassicActorEntry e = Entry(0, 0, 20);
+  e.limbs[0].position = 1;
+  e.limbs[0].length = 4;
+  actor.Update(e, &costume, 1);
+  for (uint32_t elapsed : {0u, 50u, 25u}) actor.Advance(elapsed, 100, &costume);
+  ASSERT_EQ(costume.calls.size(), 3u);  // an unchanged frame is selected again
+  EXPECT_EQ(costume.calls[0].frame, 2u);
+  EXPECT_EQ(costume.calls[1].frame, 3u);
+  EXPECT_EQ(costume.calls[2].frame, 3u);
 }
 
 TEST(SceneActorMotionTest, CostumeChangeAndRoomFourRule) {
@@ -238,10 +280,20 @@
   // The flag is cleared in the actor's own copy; e keeps its visible limbs and is used again for
   // room 5.
   EXPECT_EQ(actor.Held().limbs[1].visible, 0);
+  actor.Advance(0, 100, &costume);
+  EXPECT_EQ(costume.CodesFor(0), (std::vector<int32_t>{6}));
+  EXPECT_TRUE(costume.CodesFor(1).empty());
+  EXPECT_TRUE(costume.CodesFor(2).empty());
+  // Both actors share the costume, so the selections of room 4 are dropped before room 5.
+  costume.calls.clear();
   scene::SceneActorMotion elsewhere;
   elsewhere.Update(e, &costume, 5);
   EXPECT_TRUE(elsewhere.Limb(1).playing);
   EXPECT_TRUE(elsewhere.Limb(2).playing);
+  elsewhere.Advance(0, 100, &costume);
+  for (uint32_t limb = 0; limb < 3; ++limb) {
+    EXPECT_EQ(costume.CodesFor(limb), (std::vector<int32_t>{6})) << limb;
+  }
 }
 
 TEST(SceneActorDepthTest, SortsAscendingByExchange) {
